The session integration tests only ever run one window, while the store treats a sign-out as one act for every window of the process. As it stands, the other window could stay signed in, keep its tokens or keep syncing after the mirror is emptied, and no check here would notice. Please cover two windows that share one mirror. Signing out in either window should end both. Choosing to stay signed in when a change is undelivered should leave both signed in and syncing. The existing cases must keep checking everything they check today.

The fixture builds exactly one of everything a window owns: `database_`, `bootstrap_`, `client_`, `connectivity_`, `syncService_`, `syncControl_`, `platform_` and `store_`. All of them are members of `SessionIntegrationTest`, wired to each other by name. A test that wants a second window would have to write that whole chain again in its own body, in the right order and with the right teardown. That is the practical reason why the two-window behaviour has no coverage in these cases.

The behaviour itself is spelled out in the contract of `useAuthStore::signOut`. It is one act for every window of the process: the engines of all windows stop, `confirm` decides when changes are undelivered, and staying signed in restarts the engines. Otherwise every other window is signed out here before the mirror is wiped. With only one store alive, the part about other windows has nothing to act on. If it were skipped altogether, the present assertions on `store_`, `client_` and `syncService_` would give the same results.

The mistake would matter to a trainer. A window that is missed at sign-out still holds tokens and a running engine, and its next cycle would write rows into the mirror that the sign-out has just emptied. The staying branch can fail in the opposite way. If only the asking window resumed, the other one would look signed in but would no longer synchronise. Neither failure produces an error message, so a test has to look at the second window directly.

I move the per-window stack into a struct, `TestWindow`, which is built over an `SqlService`. The dividing line comes from the program: the SQL service is shared by every window, while `Database`, the backend client, the sync service and the store belong to one window. Two `TestWindow` objects over the same `sql_` therefore share one mirror, and that sharing is what makes the sign-out a joint matter.

The alternative is to keep the fixture as it is and add a second set of members such as a second client and a second store. That would double the declarations, start a second stack for tests that do not need it, and leave two wirings that can drift apart. Building a `TestWindow` inside the test body costs one line, and only the tests that need two windows pay for it.

The existing tests refer to `store_`, `client_`, `syncService_`, `database_` and `platform_` in many places. I keep those names as references to the parts of `window_`, so the bodies of the password and OAuth cases read as before. Renaming every use would touch almost every test and make it harder to see that no check was lost. The references are declared after `window_`, so they are bound to members that already exist.

Teardown needs care. Today the fixture's destructor lifts the faults, resets the store and then stops the sync service, because the store was given `syncControl_`, which wraps that service. The last two steps move into the destructor of `TestWindow`, so a second window gets the same order without repeating it. The fixture's destructor still lifts the faults, and because `window_` is a member it closes after that body has run. A window local to a test body goes away before the fixture does, so `sql_` and the scheduler outlive it.

Three pieces of setup are needed by both the existing refusal test and the new one: waiting for a cycle to end, arming the refusal of routine pushes, and renaming one routine with `pending_sync` set. I turn them into fixture functions. The waiting function returns a bool and the arming function returns the status, so the calling test still asserts on them with `ASSERT_TRUE` and `ASSERT_EQ`. If they asserted internally, a fatal failure would only leave the helper and the test would carry on, which would be weaker than today.

The confirmation that must never be asked also becomes shared. It still records a failure when it is called, and it still answers `StaySignedIn`, so an unexpected question cannot leave the sign-out hanging. The lambda captures nothing, so returning it from a function as a `SignOutConfirmation` has no lifetime problem.

The first new case signs the demo trainer in through both windows and signs out through the first. Under the present fixture, a second window that was left with `isAuthenticated()` true would pass unseen, because there is no object to ask. With the new case, the expected values for the second window are false for `isAuthenticated()`, empty for `user()`, `profile()` and `currentSession()`, false for `isRunning`, and 0 for `mirroredRows()`. A store that forgot its neighbour would already fail on the first of these.

That case also registers a store reset and a subscription on the second window, because those are what its views depend on. I expect each to have run at least once, not exactly once. The contract promises a listener call after every change of the state, and the number of changes in a sign-out is not something the test should fix. For the same reason I do not pin the number of resets.

The second new case arms 1000 refusals with status 503 and renames one routine. The first sign-out goes through the first window with the answer `StaySignedIn`, so `asked` is a single entry with the value 1, the outcome is `StayedSignedIn`, both stores are authenticated and both engines run. Then `answer` becomes `SignOutAnyway` and the sign-out starts from the second window. The outcome is `SignedOut`, and both windows have to be signed out with stopped engines and an empty mirror. Starting from the other window shows that the act works in either direction.

In that second half I check only that the question was asked twice, and I do not repeat the exact count. After staying, two engines have resumed and may both try the same row again, so the test should not depend on how attempts from two windows add up. The existing one-window case still expects the value 1 for both questions, so that precision is kept where the setup is simple.

Before the fault is armed, the new case waits for both windows to be idle, not just the first. Otherwise a first cycle of the second window could still be running when the row is renamed, and either the push or the pull could meet it halfway. What I rely on from elsewhere is that the store finds the other stores of the process by itself. Its header describes exactly that, so the test only has to keep both windows alive and initialised.

@@ -1,7 +1,8 @@
 // The session store against the local backend instance of this test run:
 // password sign-in and sign-out over a real mirror (also with a change the
-// server keeps refusing), and an OAuth round trip through the local consent
-// page with the callback delivered as a deep link.
+// server keeps refusing, and with two windows on one mirror), and an OAuth
+// round trip through the local consent page with the callback delivered as a
+// deep link.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,47 @@
   return {lb::TestInstance::get().url, lb::TestInstance::get().anonKey};
 }
 
-// Each test builds its own stack, from a temporary directory up to the store. Members are
-// initialised in the order they are declared and destroyed in reverse, and several are built from
-// earlier ones, so a new member belongs after what it uses. The scheduler is in place first and
-// goes last.
+// For a sign-out with nothing left to ask about. An unexpected question fails the test and still
+// gets an answer, so the sign-out can finish instead of hanging.
+SignOutConfirmation neverAsked() {
+  return [](UndeliveredChanges) -> async::Task<SignOutChoice> {
+    ADD_FAILURE() << "asked although everything reached the server";
+    co_return SignOutChoice::StaySignedIn;
+  };
+}
+
+// What one window owns, from its handle on the mirror up to its store. Windows built over the same
+// SQL service share one mirror. Members are initialised in the order they are declared and
+// destroyed in reverse, and several are built from earlier ones, so a new member belongs after
+// what it uses.
+struct TestWindow {
+  explicit TestWindow(native::sql::SqlService& sql) : database{sql} {}
+  // The store was given syncControl, which wraps the sync service, so it goes first and the
+  // service is stopped after it.
+  ~TestWindow() {
+    store.reset();
+    syncService.stop();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  db::Database database;
+  db::DatabaseBootstrap bootstrap{database};
+  backend::BackendClient client{instanceSettings(), std::make_unique<backend::SoupTransport>(),
+                                nullptr, std::make_unique<backend::MemorySessionStorage>(),
+                                backend::AuthOptions{true, false}};
+  backend::ConnectivitySource connectivity;
+  sync_service::SyncService syncService{database, client, connectivity};
+  SyncServiceControl syncControl{syncService};
+  TestPlatform platform;
+  std::unique_ptr<useAuthStore> store = std::make_unique<useAuthStore>(
+      AuthStoreServices{client, signInClientsFor(instanceSettings()), database, bootstrap,
+                        syncControl, platform});
+};
+
+// Each test has its own temporary directory, an SQL service over it and one window; a test that
+// needs another window builds it over sql_. What a window uses is declared before it, and the
+// scheduler is in place first and goes last.
 class SessionIntegrationTest : public ::testing::Test {
  protected:
   SessionIntegrationTest() { sql_.addMigrations("sqlite:vantelo.db", native::migrationList()); }
@@ -69,10 +107,7 @@
   ~SessionIntegrationTest() override {
     // The faults a test asked for end with it.
     lb::BackendClient().control("DELETE", "/_kovra/faults");
-    // The store was given syncControl_, which wraps the sync service, so it goes first and the
-    // service is stopped after it.
-    store_.reset();
-    syncService_.stop();
+    // window_ is a member, so it closes after this.
   }
 
   template <class T>
@@ -98,28 +133,44 @@
     }
     return total;
   }
-  void signInAsDemoTrainer() {
-    run(store_->initialize());
-    run(store_->signIn(lb::kTrainerEmail, lb::TestInstance::get().demoPassword));
-    ASSERT_TRUE(runUntil([&] { return store_->profile().has_value(); }, kLoopLimit));
+  void signInAsDemoTrainer() { signInAsDemoTrainer(window_); }
+  void signInAsDemoTrainer(TestWindow& window) {
+    run(window.store->initialize());
+    run(window.store->signIn(lb::kTrainerEmail, lb::TestInstance::get().demoPassword));
+    ASSERT_TRUE(runUntil([&] { return window.store->profile().has_value(); }, kLoopLimit));
+  }
+  // Lets a cycle already under way end, so that neither a fault armed next nor a row edited next
+  // falls into it. False when it did not end in time.
+  bool syncGoesIdle(TestWindow& window) {
+    return runUntil([&] { return !window.syncService.engine().getState().isSyncing; }, kLoopLimit);
+  }
+  // Has the backend refuse the routines pushed from now on. Returns the status of the request that
+  // arms the fault, 200 when it is armed.
+  int refuseRoutinePushes() {
+    const lb::Reply armed = lb::BackendClient().control(
+        "POST", "/_kovra/faults/fail",
+        {{"path", "/rest/v1/routines"}, {"method", "POST"}, {"count", 1000}, {"status", 503}});
+    return armed.status;
+  }
+  // Written straight into the mirror with pending_sync set, so it counts as a change to send. The
+  // subquery picks a single row, so this is one change.
+  void renameOneRoutine() {
+    run(database_.execute(
+        "UPDATE routines SET name = 'Renamed on this device', pending_sync = 1 "
+        "WHERE id = (SELECT id FROM routines ORDER BY id LIMIT 1)"));
   }
 
   async::GLibScheduler scheduler_;
   async::ScopedScheduler use_{scheduler_};
   kovra::testing::TempDirectory directory_;
   native::sql::SqlService sql_{directory_.path()};
-  db::Database database_{sql_};
-  db::DatabaseBootstrap bootstrap_{database_};
-  backend::BackendClient client_{instanceSettings(), std::make_unique<backend::SoupTransport>(),
-                                 nullptr, std::make_unique<backend::MemorySessionStorage>(),
-                                 backend::AuthOptions{true, false}};
-  backend::ConnectivitySource connectivity_;
-  sync_service::SyncService syncService_{database_, client_, connectivity_};
-  SyncServiceControl syncControl_{syncService_};
-  TestPlatform platform_;
-  std::unique_ptr<useAuthStore> store_ = std::make_unique<useAuthStore>(
-      AuthStoreServices{client_, signInClientsFor(instanceSettings()), database_, bootstrap_,
-                        syncControl_, platform_});
+  TestWindow window_{sql_};
+  // The parts of window_ under short names, for the tests that use no other window.
+  db::Database& database_ = window_.database;
+  backend::BackendClient& client_ = window_.client;
+  sync_service::SyncService& syncService_ = window_.syncService;
+  TestPlatform& platform_ = window_.platform;
+  std::unique_ptr<useAuthStore>& store_ = window_.store;
 };
 
 TEST_F(SessionIntegrationTest, PasswordSignInFillsTheMirrorThroughTheFirstSync) {
@@ -141,13 +192,7 @@
 TEST_F(SessionIntegrationTest, SignOutEmptiesTheMirrorAndEndsTheSession) {
   signInAsDemoTrainer();
   ASSERT_GT(mirroredRows(), 0);
-  // An unexpected question fails the test and still gets an answer, so the sign-out can finish
-  // instead of hanging.
-  SignOutConfirmation neverAsked = [](UndeliveredChanges) -> async::Task<SignOutChoice> {
-    ADD_FAILURE() << "asked although everything reached the server";
-    co_return SignOutChoice::StaySignedIn;
-  };
-  EXPECT_EQ(run(store_->signOut(neverAsked)), SignOutOutcome::SignedOut);
+  EXPECT_EQ(run(store_->signOut(neverAsked())), SignOutOutcome::SignedOut);
   EXPECT_FALSE(store_->isAuthenticated());
   EXPECT_FALSE(store_->profile());
   EXPECT_EQ(mirroredRows(), 0);
@@ -157,22 +202,10 @@
 TEST_F(SessionIntegrationTest,
        AChangeTheServerKeepsRefusingIsKeptWhenStayingAndGoneWhenSigningOutAnyway) {
   signInAsDemoTrainer();
-  // Lets the first cycle end before the fault is armed and the row is edited, so that neither
-  // falls into a cycle already under way.
-  ASSERT_TRUE(runUntil([&] { return !syncService_.engine().getState().isSyncing; }, kLoopLimit));
-  lb::BackendClient control;
-  ASSERT_EQ(
-      control
-          .control(
-              "POST", "/_kovra/faults/fail",
-              {{"path", "/rest/v1/routines"}, {"method", "POST"}, {"count", 1000}, {"status", 503}})
-          .status,
-      200);
-  // Written straight into the mirror with pending_sync set, so it counts as a change to send. The
-  // subquery picks a single row, hence the count of 1 expected below.
-  run(
-      database_.execute("UPDATE routines SET name = 'Renamed on this device', pending_sync = 1 "
-                        "WHERE id = (SELECT id FROM routines ORDER BY id LIMIT 1)"));
+  ASSERT_TRUE(syncGoesIdle(window_));
+  ASSERT_EQ(refuseRoutinePushes(), 200);
+  // A single change, hence the count of 1 expected below.
+  renameOneRoutine();
 
   std::vector<std::optional<std::int64_t>> asked;
   SignOutChoice answer = SignOutChoice::StaySignedIn;
@@ -191,6 +224,7 @@
   EXPECT_EQ(mirrorCount("routines WHERE pending_sync = 1"), 1);
 
   // The backend cannot take the sign-out either; the session ends here anyway.
+  lb::BackendClient control;
   ASSERT_EQ(control
                 .control("POST", "/_kovra/faults/fail",
                          {{"path", "/auth/v1/logout"}, {"count", 1}, {"status", 503}})
@@ -206,6 +240,67 @@
   EXPECT_EQ(mirrorCount("sync_dead_letters"), 0);
   EXPECT_FALSE(client_.auth().currentSession());
   EXPECT_FALSE(syncService_.engine().getState().isRunning);
+}
+
+TEST_F(SessionIntegrationTest, SigningOutInOneWindowSignsOutTheOther) {
+  int resets = 0;
+  int changes = 0;
+  TestWindow second{sql_};
+  signInAsDemoTrainer();
+  signInAsDemoTrainer(second);
+  ASSERT_TRUE(store_->isAuthenticated());
+  ASSERT_TRUE(second.store->isAuthenticated());
+  ASSERT_GT(mirroredRows(), 0);
+  // What the views of the second window depend on: the stores to reset and the state to render.
+  second.store->addStoreReset([&] { ++resets; });
+  const Subscription rendering = second.store->subscribe([&] { ++changes; });
+
+  EXPECT_EQ(run(store_->signOut(neverAsked())), SignOutOutcome::SignedOut);
+  EXPECT_FALSE(store_->isAuthenticated());
+  EXPECT_FALSE(second.store->isAuthenticated());
+  EXPECT_FALSE(second.store->user());
+  EXPECT_FALSE(second.store->profile());
+  EXPECT_GT(resets, 0);
+  EXPECT_GT(changes, 0);
+  // Neither tokens nor a running engine are left that could fill the mirror again.
+  EXPECT_FALSE(second.client.auth().currentSession());
+  EXPECT_FALSE(second.syncService.engine().getState().isRunning);
+  EXPECT_EQ(mirroredRows(), 0);
+}
+
+TEST_F(SessionIntegrationTest, StayingSignedInKeepsBothWindowsAndSigningOutAnywayEndsBoth) {
+  TestWindow second{sql_};
+  signInAsDemoTrainer();
+  signInAsDemoTrainer(second);
+  ASSERT_TRUE(syncGoesIdle(window_));
+  ASSERT_TRUE(syncGoesIdle(second));
+  ASSERT_EQ(refuseRoutinePushes(), 200);
+  renameOneRoutine();
+
+  std::vector<std::optional<std::int64_t>> asked;
+  SignOutChoice answer = SignOutChoice::StaySignedIn;
+  // Shared by both sign-outs, so it has to stay alive until the second one is done.
+  SignOutConfirmation confirm = [&](UndeliveredChanges undelivered) -> async::Task<SignOutChoice> {
+    asked.push_back(undelivered.count);
+    co_return answer;
+  };
+  EXPECT_EQ(run(store_->signOut(confirm)), SignOutOutcome::StayedSignedIn);
+  EXPECT_EQ(asked, (std::vector<std::optional<std::int64_t>>{1}));
+  for (TestWindow* window : {&window_, &second}) {
+    EXPECT_TRUE(window->store->isAuthenticated());
+    EXPECT_TRUE(window->syncService.engine().getState().isRunning);
+  }
+
+  // From the other window this time: the act is the same whichever window starts it.
+  answer = SignOutChoice::SignOutAnyway;
+  EXPECT_EQ(run(second.store->signOut(confirm)), SignOutOutcome::SignedOut);
+  EXPECT_EQ(asked.size(), 2u);
+  for (TestWindow* window : {&window_, &second}) {
+    EXPECT_FALSE(window->store->isAuthenticated());
+    EXPECT_FALSE(window->client.auth().currentSession());
+    EXPECT_FALSE(window->syncService.engine().getState().isRunning);
+  }
+  EXPECT_EQ(mirroredRows(), 0);
 }
 
 TEST_F(SessionIntegrationTest, AnOAuthRoundTripThroughTheConsentPageSignsInANewTrainer) {
